The Java signature tests are there so that the Android activity and its JVM stand-in cannot drift apart, but the reader loses parameters it does not understand. An annotated parameter disappears from the signature, and a generic type with two arguments is cut at its inner comma. Two methods with different parameter lists can therefore compare as equal. Please make the reader keep such parameters with their full type, including annotations that have arguments, `String ...lines` and `String lines[]`. Signatures made of plain types should read as they do now. Cover the parameter reading with its own cases.

These tests compare strings such as `void(String,String)`, which are built from Java source text, so they are only as good as the function that builds the strings. `ParameterTypes` splits the parameter list at every comma and matches each piece against one pattern. When a piece does not match, the loop runs `continue` and the parameter leaves no trace in the result. For a check whose purpose is to notice differences, this is the wrong way to fail: the signature gets shorter, and nothing reports it.

An annotation is the simplest way to trigger this. The type in the present pattern may consist of word characters, dots, angle brackets and square brackets, but `@` is not among them. For `@NonNull String a, int b` the first piece does not match and is skipped, so the result is `int`. A method declared as plain `int b` also gives `int`. If one class has the first form and the other has the second, the comparison succeeds although the methods differ by a whole parameter.

Generic types fail for a different reason. `Map<String, Integer> sizes` is cut at the comma inside the angle brackets. The piece `Map<String` has no name after it, so it is skipped, while ` Integer> sizes` matches and yields `Integer>`. The result is not a type at all, and `Map<Long, Integer>` produces exactly the same text. So a change of the key type goes unnoticed.

There is a third cause one level up, in the `method` pattern. It captures the parameter list as everything up to the first closing parenthesis. With `@Size(min = 1, max = 3) int[] ids` that parenthesis belongs to the annotation, so the captured list is `@Size(min = 1, max = 3` and `int[] ids` is never looked at. Neither of the two pieces matches, and the method is recorded as if it took no parameters. Improving `ParameterTypes` alone cannot repair this, because the text it needs has already been cut off.

I therefore let the pattern stop at the opening parenthesis and give `ParameterTypes` the source text and the position where the list starts. A small scanner, `SplitParameters`, walks on from there. It keeps one depth counter for angle brackets and parentheses, cuts only at commas where the depth is zero, and stops at the closing parenthesis that belongs to the method. Counting nesting is something a regular expression does badly, whereas a short loop does it plainly. The start position comes from the end of the match, `d[0].second`, so no second search is needed.

I considered widening the character class in the present pattern with `@`, a comma and a space. That would not help, because the list is split before the pattern sees it, and a wider class would also take the annotation into the type. A failure whenever a piece does not match would at least be loud, but it would reject valid Java that the reader can learn to understand. Once the pieces are cut correctly, one pattern is enough for each of them: optional annotations and `final` in any order, then the type, then the name.

The name is the last word of the piece, and the type is whatever stands before it. This also covers two spellings that are dropped today. In `String ...lines` the dots touch the name, and in `String lines[]` the brackets follow it, so I append those brackets to the type. The results are `String...` and `String[]`, the same as for the more common spellings, which is right because Java treats them as the same parameter types. If the pattern still cannot read a piece, the text is kept as it stands, so the parameter still counts in the comparison.

Since a type may now contain spaces, its layout must not matter. `TidyType` reads the type word by word and keeps a single space only where two words would otherwise run together. I count `?` as a word character, so that `List<? extends View>` stays readable. Line breaks and extra spaces inside the angle brackets disappear, and `Map<String, Integer>` becomes `Map<String,Integer>`. A difference in formatting between the two Java files therefore does not look like a difference in signature.

With the new reading, `@NonNull String a, int b` gives `String,int`, which differs from the `int` of the shorter method. `Map<String, Integer> sizes, int b` gives `Map<String,Integer>,int`, where the present code gives `Integer>,int`. For plain lists nothing changes: `String a, final int b` gives `String,int` before and after, and an empty list still gives an empty string. The plain case matters most for the host methods, since `showNativeInterAd222` is expected to take three strings and the other entries of `kHostMethods` take no arguments.

The cases should pin down the parameter reading directly, on short lists written in the test, because the real Java files may never contain these forms. One table pairs each list with its expected types, and I place every list in front of a method body that contains a call of its own. This also proves that the scanner stops at the right parenthesis. A second test states the purpose itself: a missing annotated parameter and a different generic argument must both give different signatures.

The comparison of the two Java files becomes stricter through this, and that is intended. If the activity has a parameter with an annotation such as `@NonNull` that its stand-in lacks, the test now fails where it passes today. I expect both files to agree, since the stand-in is probably written with the same declarations, but this still has to be checked by running the suite. The table of methods stays keyed by name, and the `modifiers` text and the return type are put together as before, so the expected strings in the other tests need no change.

@@ -2,11 +2,13 @@
 // Java methods; this reads both sources so they cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/jni/JniCallbackSink.h"
 #include "platform/services/HostActivity.h"
@@ -26,17 +28,53 @@
     return std::regex_replace(text, comments, " ");
 }
 
-// "String delayShowTime, String canBtnAni" -> "String,String"
-std::string ParameterTypes(const std::string& params) {
-    static const std::regex param(R"(\s*(?:final\s+)?([\w.<>\[\]]+(?:\.\.\.)?)\s+\w+\s*)");
+// Cuts the parameter list that starts at `start`, just after its "(", at the commas outside any
+// <> or (). It ends at the matching ")", so an annotation may have arguments of its own.
+std::vector<std::string> SplitParameters(const std::string& text, size_t start) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ')' && depth == 0) break;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    // An empty list yields no piece at all, so a method without parameters ends as "()".
+    if (piece.find_first_not_of(" \t\r\n") != std::string::npos) pieces.push_back(piece);
+    return pieces;
+}
+
+// "Map< String, Integer >" -> "Map<String,Integer>"; a space stays only between two words.
+std::string TidyType(const std::string& type) {
+    auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '?'; };
+    std::string tidy;
+    std::stringstream words(type);
+    for (std::string word; words >> word;) {
+        if (!tidy.empty() && isWord(tidy.back()) && isWord(word.front())) tidy += ' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+// "(String delayShowTime, @NonNull Map<String, Integer> sizes)" -> "String,Map<String,Integer>"
+std::string ParameterTypes(const std::string& text, size_t start) {
+    // Annotations and `final` are no part of the type. The second group holds the brackets of
+    // an array written as "String lines[]".
+    static const std::regex param(
+        R"(\s*(?:(?:@[\w.]+(?:\s*\([^)]*\))?|final)\s+)*([\s\S]*[\s>\].])\w+\s*((?:\[\s*\]\s*)*))");
     std::string types;
-    std::stringstream list(params);
-    for (std::string one; std::getline(list, one, ',');) {
+    for (const std::string& one : SplitParameters(text, start)) {
         std::smatch m;
-        // The pattern takes in the spaces around a piece but captures only the type. An empty list
-        // yields no piece at all, so a method without parameters ends as "()".
-        if (!std::regex_match(one, m, param)) continue;
-        types += (types.empty() ? "" : ",") + m[1].str();
+        // A piece the pattern cannot read is kept as it stands, so it still counts.
+        const bool read = std::regex_match(one, m, param);
+        types += (types.empty() ? "" : ",") + TidyType(read ? m[1].str() + m[2].str() : one);
     }
     return types;
 }
@@ -57,14 +95,16 @@
     if (std::regex_search(text, m, std::regex(R"(\bpublic\s+class\s+(\w+))"))) src.className = m[1];
     // A constructor does not match, since it has no return type before its name.
     static const std::regex method(
-        R"(\bpublic\s+((?:(?:static|native|final|synchronized)\s+)*)([\w.<>\[\]]+)\s+(\w+)\s*\(([^)]*)\))");
+        R"(\bpublic\s+((?:(?:static|native|final|synchronized)\s+)*)([\w.<>\[\]]+)\s+(\w+)\s*\()");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), method);
          it != std::sregex_iterator(); ++it) {
         const auto& d = *it;
         // Spaces and line breaks between modifiers shrink to one space each. The last one parts
         // them from the return type: "static native " and "void" join to "static native void".
         std::string modifiers = std::regex_replace(d[1].str(), std::regex(R"(\s+)"), " ");
-        src.publicMethods[d[3]] = modifiers + d[2].str() + "(" + ParameterTypes(d[4]) + ")";
+        // The match ends with the "(", so the parameter list starts right behind it.
+        const auto start = static_cast<size_t>(d[0].second - text.begin());
+        src.publicMethods[d[3]] = modifiers + d[2].str() + "(" + ParameterTypes(text, start) + ")";
     }
     return src;
 }
@@ -78,6 +118,28 @@
 const std::string kAndroidActivity = std::string(HAYFIELD_SOURCE_DIR) +
                                      "/android/app/src/main/java/com/hayfield/game/"
                                      "HayfieldActivity.java";
+
+TEST(JavaSignatures, ReaderKeepsEveryParameterWithItsType) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""},
+        {"String a, final int b", "String,int"},
+        {"Map<String, Integer> sizes, int b", "Map<String,Integer>,int"},
+        {"Map< String, List<? extends View> > views", "Map<String,List<? extends View>>"},
+        {"@NonNull String[] names, @Size(min = 1, max = 3) final int[] ids", "String[],int[]"},
+        {"String... lines", "String..."},
+        {"String ...lines", "String..."},
+        {"String lines[]", "String[]"},
+    };
+    // The body's own parentheses and comma must not be taken for a part of the list.
+    for (const auto& [params, types] : cases)
+        EXPECT_EQ(ParameterTypes("(" + params + ") { call(1, 2); }", 1), types) << params;
+}
+
+TEST(JavaSignatures, ReaderTellsDifferentParameterListsApart) {
+    EXPECT_NE(ParameterTypes("(@NonNull String a, int b)", 1), ParameterTypes("(int b)", 1));
+    EXPECT_NE(ParameterTypes("(Map<String, Integer> a)", 1),
+              ParameterTypes("(Map<Long, Integer> a)", 1));
+}
 
 TEST(JavaSignatures, AndroidActivityOffersTheEightAdMethodsAndTheReportEntry) {
     JavaSource android = ReadJava(kAndroidActivity);
